While the trace file cannot be opened, for instance because its directory is missing or the process has run out of descriptors, messages meant for it vanish without a sign, often just when they matter most. Keep a bounded number of these lines in memory and write them, in order and with their original times, ahead of newer lines once the file opens. If more arrive than fit, the file should say how many were lost. Changing the file name or stopping the trace should give kept lines a last chance in their own file. Without a file name, still keep nothing.

Today the file branch of OpcUa_Trace asks OpcUa_Trace_File for an open file and calls OpcUa_Trace_WriteToFile only when the result is not null. When fopen fails, the pointer stays null, the message text stays in the shared buffer, and the next message overwrites it. The comment above OpcUa_Trace_File says so openly: the line is lost, as tracing reports no errors. The next line tries the open again, so the trace does recover, but nothing in the file shows that there was a gap.

That gap tends to fall at a bad moment. A process that runs out of descriptors cannot open its trace file either, and the messages about the shortage are the ones somebody will look for later. A directory that is created a little after start-up has the same effect on the start-up messages.

Take a trace file in a directory that does not exist yet, and three messages, "a\n", "b\n" and "c\n", with the directory created just before the third. Under the present lines the first two opens fail and the file ends up holding only the line for "c". Under the new lines the first two are held, the third open succeeds, and the file holds "a", "b" and "c" in that order, with "a" and "b" showing the times at which they were traced.

The time is the reason for holding complete lines and not just message texts. The time is currently taken inside OpcUa_Trace_WriteToFile, directly before fprintf. If I kept only the text and stamped it at the later write, all held lines would carry the moment the file opened, which is misleading. So I separate building the line from writing it: OpcUa_Trace_BuildLine produces "|thread| time text" with the same format string and the same handling of a failed time conversion, and both the direct write and the held copy use its result.

The buffer for a complete line has to fit the prefix as well. A 64-bit thread id has at most 20 digits, the time part "hh:mm:ss.fffZ" has 13 characters, and the bars and spaces add 4, which makes 37. With 40 characters on top of OPCUA_TRACE_MAXLENGTH, no message that fits the trace buffer is cut a second time, and the terminating zero has its place too.

The store must be bounded, because a wrong file name may never become valid. I choose a static array of 64 lines, about 15 KB, over heap allocation: tracing should not fail or allocate more when the process is already short of resources. Once the array is full, further lines are only counted.

I also have to decide which lines to give up. A ring that overwrites the oldest would favour recent lines, but the first lines after the file became unavailable are the ones closest to the cause, and newer lines follow anyway once the file opens. Keeping the first 64 also needs no more than a count. With 70 messages before the file opens, the first 64 are held and 6 are counted. The file then gets the 64 lines, a line ending in "6 trace lines lost", and after that the message that found the file available.

That notice uses the same prefix as every other line, so a reader or a script that splits lines on the bars needs no special case. Its thread id and time are those of the moment when the file opens. The triggering message is built after the open has been tried, so its time is not taken before that of the notice above it.

Held lines are written in one place only, directly after a successful fopen in OpcUa_Trace_OpenFile. This gives a simple rule: held lines exist only while the file is closed. A line written to an open file therefore never needs to check for older ones, and the order follows by itself. The cost of a failing file stays at one open attempt per message, as it is today.

A change of the file name needs care. OpcUa_Trace_SetTraceFile copies the new name first and closes the file afterwards. If held lines survived that, they would end up in a file they were never meant for, and somebody who corrects a mistyped name would find old lines in the new file. So the release step now runs before the copy, while the old name is still in place. It tries the old file once more if lines are held, then forgets them and closes the file. Setting the same name again still reopens the file.

OpcUa_Trace_Clear has the same ordering issue, as it clears the name before it closes the file. There I swap the two steps, so the last attempt still has a name to open. At that point the platform call table is known to be non-null and the lock has not been deleted yet, so the notice can still obtain its time and thread id. The counters return to 0, so a later initialisation starts with nothing held.

An empty file name is a different case from a file that cannot be opened. Nobody has asked for a file then, so OpcUa_Trace_WriteToFile returns at once and nothing is held or counted. The current code also writes nothing in that case, and lines traced before a name is set should not surface in the file named later.

I limit this to failures of fopen. A failed write on an open file, such as on a full disk, is harder to repeat correctly, because part of the text may already have reached the file and a second attempt could duplicate it. The return value of OpcUa_Trace stays as it is: it says that the message passed the filter, which is equally true for a held line. Everything new happens under the trace lock or during shutdown, so the array and its counters need no protection of their own.

A test should set a name in a missing directory, trace two lines, create the directory, trace a third and expect all three in order. A second test should exceed 64 lines and check the count in the notice. Others should check that lines held for one name never reach the file set next, that they do reach their own file when it becomes available before the name changes or the trace stops, and that lines traced without any name do not appear later.

@@ -4,7 +4,8 @@
  * buffer, the open file and its name are shared by all threads. The lock also marks tracing as
  * started: while it is null, messages and settings are ignored. Setters change their values under
  * the same lock, so a change never falls in the middle of a message and applies from the next one
- * on.
+ * on. Lines whose file cannot be opened are held in memory and written before newer ones when it
+ * opens.
  */
 #include "opcua_trace.h"
 
@@ -23,15 +24,79 @@
 /* Valid only while the lock is held; the next message overwrites it. */
 static OpcUa_CharA OpcUa_Trace_g_aTraceBuffer[OPCUA_TRACE_MAXLENGTH];
 
+/* A complete line of the file. In front of the message stand at most 37
+ * characters: 20 digits of thread id, 13 of time and 4 bars and spaces. */
+#define OPCUA_TRACE_LINE_SIZE (OPCUA_TRACE_MAXLENGTH + 40)
+/* How many lines are held while the trace file cannot be opened. */
+#define OPCUA_TRACE_MAX_HELD_LINES 64u
+
+/* The held lines, oldest first. There are some only while the file is closed. */
+static OpcUa_CharA OpcUa_Trace_s_aHeldLines[OPCUA_TRACE_MAX_HELD_LINES][OPCUA_TRACE_LINE_SIZE];
+static OpcUa_UInt32 OpcUa_Trace_s_uHeldCount = 0;
+/* Lines that found no room among the held ones; only their number is kept. */
+static OpcUa_UInt32 OpcUa_Trace_s_uLostCount = 0;
+
 /* The trace file stays open from its first line until its name changes or
  * tracing stops; each line is flushed, so the file is as complete as if it
  * were opened for every line. */
 static FILE* OpcUa_Trace_s_pFile = OpcUa_Null;
 
-/* Runs under the lock or during shutdown. The null pointer makes OpcUa_Trace_File open the file
-   again for the next line. */
-static OpcUa_Void OpcUa_Trace_CloseFile(OpcUa_Void)
-{
+/* Builds a line of the trace file, stamped with the current time. szLine takes
+   OPCUA_TRACE_LINE_SIZE characters. */
+static OpcUa_Void OpcUa_Trace_BuildLine(OpcUa_CharA* szLine, unsigned long uThreadId, const OpcUa_CharA* szText)
+{
+    OpcUa_CharA szTime[OpcUa_P_DateTime_StringSize] = "";
+
+    /* An empty string marks a failed conversion. Otherwise the output skips 11 characters, the
+       length of "yyyy-mm-ddT". */
+    if (OpcUa_IsBad(OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime_UtcNow(), szTime, sizeof(szTime))))
+    {
+        szTime[0] = '\0';
+    }
+    /* The date is left out: "hh:mm:ss.fffZ". */
+    OpcUa_StringA_snprintf(szLine, OPCUA_TRACE_LINE_SIZE, "|%lu| %s %s", uThreadId,
+                           szTime[0] != '\0' ? szTime + 11 : szTime, szText);
+}
+
+/* Opens the closed trace file, whose name must be set, and writes the held lines to it. A failed
+   open leaves the pointer null and the held lines as they are, so the next line tries again. */
+static OpcUa_Void OpcUa_Trace_OpenFile(OpcUa_Void)
+{
+    OpcUa_UInt32 i = 0;
+
+    OpcUa_Trace_s_pFile = fopen(OpcUa_String_GetRawString(&OpcUa_Trace_g_FileName), "a");
+    if (OpcUa_Trace_s_pFile == OpcUa_Null)
+    {
+        return;
+    }
+    for (i = 0; i < OpcUa_Trace_s_uHeldCount; i++)
+    {
+        fputs(OpcUa_Trace_s_aHeldLines[i], OpcUa_Trace_s_pFile);
+    }
+    if (OpcUa_Trace_s_uLostCount > 0)
+    {
+        OpcUa_CharA szText[OPCUA_TRACE_MAXLENGTH] = "";
+        OpcUa_CharA szLine[OPCUA_TRACE_LINE_SIZE] = "";
+
+        OpcUa_StringA_snprintf(szText, sizeof(szText), "%u trace lines lost\n", OpcUa_Trace_s_uLostCount);
+        OpcUa_Trace_BuildLine(szLine, (unsigned long)OpcUa_Thread_GetCurrentThreadId(), szText);
+        fputs(szLine, OpcUa_Trace_s_pFile);
+    }
+    OpcUa_Trace_s_uHeldCount = 0;
+    OpcUa_Trace_s_uLostCount = 0;
+}
+
+/* Runs under the lock or during shutdown, while the file still has its old name: held lines get a
+   last try to reach it and are then forgotten. The null pointer makes the next line open the file
+   again. */
+static OpcUa_Void OpcUa_Trace_ReleaseFile(OpcUa_Void)
+{
+    if (OpcUa_Trace_s_uHeldCount > 0)
+    {
+        OpcUa_Trace_OpenFile();
+    }
+    OpcUa_Trace_s_uHeldCount = 0;
+    OpcUa_Trace_s_uLostCount = 0;
     if (OpcUa_Trace_s_pFile != OpcUa_Null)
     {
         fclose(OpcUa_Trace_s_pFile);
@@ -63,8 +128,8 @@
     {
         return;
     }
+    OpcUa_Trace_ReleaseFile();
     OpcUa_String_Clear(&OpcUa_Trace_g_FileName);
-    OpcUa_Trace_CloseFile();
     OpcUa_Mutex_Delete(&OpcUa_Trace_s_pLock);
     OpcUa_ProxyStub_g_PlatformLayerCalltable->pfnTrace_Clear();
 }
@@ -87,38 +152,42 @@
     }
 }
 
-/* The line's file, opened when needed; null when none is set or it cannot
- * be opened (the line is then lost, as tracing reports no errors). */
-static FILE* OpcUa_Trace_File(OpcUa_Void)
-{
-    /* A failed open leaves the pointer null, so the next line tries again. */
-    if (OpcUa_Trace_s_pFile == OpcUa_Null && OpcUa_String_StrSize(&OpcUa_Trace_g_FileName) > 0)
-    {
-        OpcUa_Trace_s_pFile = fopen(OpcUa_String_GetRawString(&OpcUa_Trace_g_FileName), "a");
-    }
-    return OpcUa_Trace_s_pFile;
-}
-
-static OpcUa_Void OpcUa_Trace_WriteToFile(FILE* pFile, unsigned long uThreadId)
-{
-    OpcUa_CharA szTime[OpcUa_P_DateTime_StringSize] = "";
-
-    /* An empty string marks a failed conversion. Otherwise the output skips 11 characters, the
-       length of "yyyy-mm-ddT". */
-    if (OpcUa_IsBad(OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime_UtcNow(), szTime, sizeof(szTime))))
-    {
-        szTime[0] = '\0';
-    }
-    /* The date is left out: "hh:mm:ss.fffZ". */
-    fprintf(pFile, "|%lu| %s %s", uThreadId, szTime[0] != '\0' ? szTime + 11 : szTime, OpcUa_Trace_g_aTraceBuffer);
-    fflush(pFile);
+/* Writes the message in the trace buffer to the file, opened when needed. While the file cannot be
+ * opened the line is held, or only counted when there is no room left. */
+static OpcUa_Void OpcUa_Trace_WriteToFile(unsigned long uThreadId)
+{
+    OpcUa_CharA szLine[OPCUA_TRACE_LINE_SIZE] = "";
+
+    if (OpcUa_String_StrSize(&OpcUa_Trace_g_FileName) == 0)
+    {
+        return;
+    }
+    if (OpcUa_Trace_s_pFile == OpcUa_Null)
+    {
+        OpcUa_Trace_OpenFile();
+    }
+    if (OpcUa_Trace_s_pFile != OpcUa_Null)
+    {
+        OpcUa_Trace_BuildLine(szLine, uThreadId, OpcUa_Trace_g_aTraceBuffer);
+        fputs(szLine, OpcUa_Trace_s_pFile);
+        fflush(OpcUa_Trace_s_pFile);
+    }
+    else if (OpcUa_Trace_s_uHeldCount < OPCUA_TRACE_MAX_HELD_LINES)
+    {
+        OpcUa_Trace_BuildLine(OpcUa_Trace_s_aHeldLines[OpcUa_Trace_s_uHeldCount], uThreadId,
+                              OpcUa_Trace_g_aTraceBuffer);
+        OpcUa_Trace_s_uHeldCount++;
+    }
+    else
+    {
+        OpcUa_Trace_s_uLostCount++;
+    }
 }
 
 OpcUa_Boolean OpcUa_Trace(OpcUa_UInt32 uLevel, const OpcUa_CharA* szFormat, ...)
 {
     OpcUa_UInt32 uOutput = 0;
     unsigned long uThreadId = 0;
-    FILE* pFile = OpcUa_Null;
     va_list argumentList;
 
     if (OpcUa_Trace_s_pLock == OpcUa_Null || szFormat == OpcUa_Null)
@@ -148,11 +217,7 @@
     }
     if (uOutput == OPCUA_TRACE_OUTPUT_FILE)
     {
-        pFile = OpcUa_Trace_File();
-        if (pFile != OpcUa_Null)
-        {
-            OpcUa_Trace_WriteToFile(pFile, uThreadId);
-        }
+        OpcUa_Trace_WriteToFile(uThreadId);
     }
     OpcUa_Mutex_Unlock(OpcUa_Trace_s_pLock);
     /* Tells that the message passed the filter, even if the file could not be opened. */
@@ -166,9 +231,10 @@
         return;
     }
     OpcUa_Mutex_Lock(OpcUa_Trace_s_pLock);
+    /* Comes before the new name, so that held lines can only reach the file they were meant for.
+       Happens for an unchanged name too, so setting the same name again reopens the file. */
+    OpcUa_Trace_ReleaseFile();
     OpcUa_String_StrnCpy(&OpcUa_Trace_g_FileName, pFileName, OpcUa_String_All);
-    /* Happens for an unchanged name too, so setting the same name again reopens the file. */
-    OpcUa_Trace_CloseFile();
     OpcUa_Mutex_Unlock(OpcUa_Trace_s_pLock);
 }
 
